A reply whose headers name `identity` or `none` next to `gzip` or `deflate` is refused today, although libcurl undoes nothing for `identity` and `none` and needs a single decoder for the whole reply. The same happens when one of these two names stands in `Transfer-Encoding` and the compression in `Content-Encoding`, or when `identity` is simply repeated. Such replies are harmless and should be accepted. A reply that needs two decoders, or names an encoding other than the known ones, must still be refused, and `chunked` must keep its present treatment.

The check exists to end an exchange when undoing a reply would take more than one decoder, or a decoder whose memory the reply can choose. The class is documented as counting what libcurl would undo. The lambda in `read` counts something slightly different: every name that is not the `chunked` of a `Transfer-Encoding` raises `named_`, and a value of `named_` above 1 sets `refused_`.

The cause is in the table. `kBoundedEncodings` holds five names, and two of them, `identity` and `none`, need no decoder at all, which the comment above the table says itself. Putting them there keeps them from being refused on their own, because `bounded` returns true for them. It does not keep them out of the count, because `++named_` runs before `bounded` is consulted. A name that costs nothing therefore uses up the only decoder a response may have.

Take an exchange with `contentDecoded_` true and the line `Content-Encoding: identity, gzip`. The present code raises `named_` to 1 for `identity` and to 2 for `gzip`, so the test `named_ > 1` sets `refused_`, even though both names pass `bounded`. With the new lines, `identity` leaves `named_` at 0 and `gzip` raises it to 1, so the reply goes through. A response with `Transfer-Encoding: identity` and `Content-Encoding: gzip` on separate lines fails today in the same way, because both fields feed the same counter, and it ends at a count of 1 afterwards.

Raising the limit to 2 would be the wrong cure. It would let `gzip, deflate` through, which really does stack two decoders, and it would still refuse `identity, none, gzip`. The limit of one is right, and what needs correcting is which names count towards it.

The smallest remedy would be an early return for the two names inside the lambda, next to the one for `chunked`. That would leave `identity` and `none` in `kBoundedEncodings` as entries that no longer matter, with the knowledge about them in two spots. I prefer to give them their own table, `kPlainEncodings`, so that `kBoundedEncodings` holds only names that have a decoder. Both tables are searched in the same way, so `bounded` becomes a small template, `listed`, that takes the table as an argument and still compares through `sameLetters`.

There are now three outcomes for a name: it needs no decoder, it needs one with bounded memory, or it needs some other one. A boolean cannot carry that, so I use a small enum, `Need`, and a function `needOf` that returns it. The `chunked` case belongs there too, since it is another name that needs no decoder, but only in a `Transfer-Encoding`. That is why `needOf` takes `transfer` as well. A `Content-Encoding: chunked` is neither plain nor in the bounded table, so it is still refused, exactly as it is now.

The refusals that matter do not loosen. For `gzip, deflate` the count still reaches 2 and `refused_` is set. For `identity, br` the first name is skipped, and the second falls into `kOtherDecoder`, which sets `refused_` directly, just as the failed `bounded` test does today. `identity` alone is accepted before and after, and `identity, identity` changes from refused to accepted because the count stays at 0. When `contentDecoded_` is false, a `Content-Encoding` line is still skipped before any name is looked at.

No caller has to change, since `onHeaderLine` and `refused()` keep their signatures. What a caller notices is that some exchanges that used to be cut off now complete. The member comment in the header describes `named_` as the encodings named by the response. That becomes a little loose, because the member now counts only those that need a decoder, but the class comment about counting what libcurl would undo becomes more accurate than before.

A test should feed header lines through `onHeaderLine` and look at `refused()`. The cases worth pinning are `identity, gzip` and `gzip, none` in one line, and `identity` and `gzip` spread over the two fields, all accepted. Beside them belong `gzip, deflate`, `identity, gzip, deflate` and `identity, br`, all refused, so that skipping the plain names cannot hide a second decoder or an unknown one. A case with `IDENTITY` in capitals would confirm that the new table is matched in any letter case.

@@ -13,12 +13,15 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The names libcurl undoes with a decoder whose memory does not depend on the reply: identity
-// (also "none") undoes nothing.
-constexpr std::array<std::string_view, 5> kBoundedEncodings{"gzip", "x-gzip", "deflate", "identity", "none"};
+// The names libcurl undoes with a decoder whose memory does not depend on the reply.
+constexpr std::array<std::string_view, 3> kBoundedEncodings{"gzip", "x-gzip", "deflate"};
 
-bool bounded(std::string_view name) {
-  return std::any_of(kBoundedEncodings.begin(), kBoundedEncodings.end(),
+// The names of a body left as it is: libcurl undoes nothing for them.
+constexpr std::array<std::string_view, 2> kPlainEncodings{"identity", "none"};
+
+template <std::size_t Count>
+bool listed(std::array<std::string_view, Count> const& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
                      [&](std::string_view known) { return sameLetters(name, known); });
 }
 
@@ -46,6 +49,19 @@
   }
 }
 
+// What libcurl needs to undo one named encoding.
+enum class Need {
+  kNoDecoder,
+  kBoundedDecoder,
+  kOtherDecoder,  // unknown here, or with memory that the reply sets
+};
+
+Need needOf(std::string_view name, bool transfer) {
+  if (listed(kPlainEncodings, name)) return Need::kNoDecoder;
+  if (transfer && sameLetters(name, "chunked")) return Need::kNoDecoder;  // framing
+  return listed(kBoundedEncodings, name) ? Need::kBoundedDecoder : Need::kOtherDecoder;
+}
+
 }  // namespace
 
 void ReplyEncodingCheck::read(char const* data, std::size_t length) {
@@ -59,10 +75,19 @@
   bool const transfer = valueOf(line, "Transfer-Encoding", value);
   if (!transfer && !(contentDecoded_ && valueOf(line, "Content-Encoding", value))) return;
   forEachName(value, [&](std::string_view name) {
-    if (transfer && sameLetters(name, "chunked")) return;  // framing, undone without a decoder
-    ++named_;
-    if (!bounded(name)) refused_ = true;
+    switch (needOf(name, transfer)) {
+      case Need::kNoDecoder:
+        return;
+      case Need::kBoundedDecoder:
+        ++named_;
+        return;
+      case Need::kOtherDecoder:
+        ++named_;
+        refused_ = true;
+        return;
+    }
   });
+  // Only names that need a decoder are counted: a second one would stack on the first.
   if (named_ > 1) refused_ = true;
 }
 
